In the database navigator, what belongs to one button is spread over parallel lists: glyphs and hints in the constructor, enabled conditions in UpdateButtons, the dataset call in BtnClick. The lists match the buttons only by position, and only a comment says so, so one misplaced line gives a button the wrong hint or enables it at the wrong time. Please bring together each button's glyph, hint, enabling condition and dataset call, so that the order of the descriptions no longer matters. Glyphs, hints, enabled states, the delete confirmation and OnClick must stay as they are.

The facts about one button currently live in four places. The constructor has the arrays glyphs and hints, UpdateButtons has an array of ten bools called enabled, and BtnClick has a switch with one case per TNavigateBtn value. To learn what the Edit button does, I have to count to the seventh element in three arrays and then find case nbEdit in the switch.

Only the switch names its button. The three arrays are tied to the enum by position, and the comment at the top of the file says that they must keep its order. Nothing enforces this. If two neighbouring entries of hints change places, the code still compiles and two tooltips are wrong. If two entries of enabled change places, a button accepts clicks in the wrong state, which is worse, because the mistake then reaches the dataset.

The literal 10 is the other half of the problem. It stands in the constructor loop, in both loops of Arrange, in the size of enabled and in the last loop of UpdateButtons. An array with too few strings leaves null pointers or reads past its end, depending on how it is declared, and no check catches either case.

I want one table with one entry per button. Each entry holds the TNavigateBtn value, the glyph, the hint, the condition that enables the button and the dataset call that it makes. Every loop over the literal 10 then runs over that table and takes the button from the entry itself, except the loop in Arrange that places the buttons, which goes through buttons_ in the order of the enum, so the position of an entry carries no meaning.

The dataset calls suit this well. First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel and CheckBrowseMode are all public members of data::TDataSet that take no argument and return void. A pointer to member function is therefore enough, and I need neither lambdas nor a wrapper per button. The switch shrinks to a lookup followed by one call through the pointer.

The conditions need slightly more thought, because the ten bools are really five distinct rules. First and Prior share one, Next and Last share one, Insert and Refresh need only browsing, Delete and Edit need browsing on a dataset that is not empty, and Post and Cancel need an edit in progress. I put those five results into a small struct, NavState, and each table entry points to the member that applies. The rule for going back is then written once instead of twice.

ReadState fills that struct from the link. All five flags start as false, and an inactive link returns them untouched before the dataset is asked anything. That replaces the present trick of testing !active first in three separate expressions to keep a null ds from being dereferenced. The result for an inactive link is the same, since browse and editing are both false today and every element of enabled depends on one of them.

The bounds have to be negated exactly. Today atStart is Bof() or RecNo() <= 1, so canGoBack must require not Bof() and RecNo() > 1. Likewise atEnd is Eof() or RecNo() >= RecordCount(), which makes canGoForward require not Eof() and RecNo() < RecordCount(). Take a browsing dataset on record 5 of 5 with Bof() false. At present atStart is false and atEnd is true, so First and Prior are enabled while Next and Last are disabled. With the new flags, canGoBack is true because 5 > 1 and canGoForward is false because 5 < 5 fails, which gives the same four states.

The second example is an edit on record 2 of 5. Today browse is false and editing is true, so only the two elements for Post and Cancel are true. In ReadState, editing becomes true and browsing false, and the other three flags all include browsing, so they stay false too. Again only Post and Cancel are enabled. An empty dataset that is open and browsing has RecNo() 0, so neither direction is available and onRecord is false, which leaves Insert and Refresh enabled as they are now.

Delete is the one button whose click is more than a dataset call, because it may ask first. I considered a confirmation text in every table entry, but nine of the ten would be empty. BtnClick keeps that question: it works out whether the user declined before it looks up the entry. The dialog appears only for nbDelete with ConfirmDelete set, any answer other than mrOk skips the deletion, and UpdateButtons and OnClick still run afterwards, as they do today.

I could index the table directly by the enum value in BtnClick, but that would bring back the dependency on order that I want to remove. A search over ten entries costs nothing noticeable for a click. It also keeps a small property of the switch: a value that matches no button calls nothing on the dataset. buttons_ is still indexed by the enum value, which is safe because the constructor stores each QToolButton under the value named in its own entry.

One mistake still deserves a compile-time check, namely a table with a missing or surplus entry. The header defines nbAllButtons as the set of all ten bits, so a static_assert can compare it with the set that the table's length implies. It does not catch a button described twice in place of another, but such an entry names its button openly, and that is much easier to notice than a shifted string.

Extending the existing arrays with a static_assert on their lengths would be a smaller change. It would catch a missing string, but not two that are swapped, and the dataset call would still be separate from the condition that permits it. Moving the table into the class is not worthwhile either, since the header would have to change for something that only the implementation uses.

The public interface does not move, so existing callers that pass NavButton sets or call BtnClick and ButtonEnabled need no change. The tests already click Next and then expect Prior to be enabled, and call BtnClick with nbLast and then expect Next and Last to be disabled, so they cover the navigation rules. Further checks worth having would compare all ten enabled states for an inactive link, an empty dataset, a middle record and a pending edit. A declined deletion should also be pinned down, with the record kept and OnClick still called.

@@ -10,11 +10,66 @@
 
 namespace ui {
 
+namespace {
+
+// What the dataset allows at the moment.
+struct NavState {
+    bool browsing = false;
+    bool editing = false;
+    bool canGoBack = false;
+    bool canGoForward = false;
+    bool onRecord = false;
+};
+
+// Browsing and editing exclude each other: during an edit only Post and Cancel are enabled. On
+// record 5 of 5, Next and Last are off while First and Prior stay on.
+NavState ReadState(const data::TDataLink& link) {
+    NavState state;
+    // An inactive link leaves every flag false; it may have no dataset to ask.
+    if (!link.Active())
+        return state;
+    const data::TDataSet& ds = *link.DataSet();
+    state.editing = link.Editing();
+    state.browsing = !state.editing;
+    state.canGoBack = state.browsing && !ds.Bof() && ds.RecNo() > 1;
+    state.canGoForward = state.browsing && !ds.Eof() && ds.RecNo() < ds.RecordCount();
+    state.onRecord = state.browsing && !ds.IsEmpty();
+    return state;
+}
+
+// What is particular to one button: its face, the flag that enables it and its dataset call.
+struct ButtonSpec {
+    TNavigateBtn button;
+    const char* glyph;
+    const char* hint;
+    bool NavState::*enabled;
+    void (data::TDataSet::*run)();
+};
+
+// One entry per button; each names its button, so their order doesn't matter.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {nbFirst, "|◀", "Primero", &NavState::canGoBack, &data::TDataSet::First},
+    {nbPrior, "◀", "Anterior", &NavState::canGoBack, &data::TDataSet::Prior},
+    {nbNext, "▶", "Siguiente", &NavState::canGoForward, &data::TDataSet::Next},
+    {nbLast, "▶|", "Último", &NavState::canGoForward, &data::TDataSet::Last},
+    {nbInsert, "+", "Insertar", &NavState::browsing, &data::TDataSet::Insert},
+    {nbDelete, "−", "Borrar", &NavState::onRecord, &data::TDataSet::Delete},
+    {nbEdit, "▲", "Editar", &NavState::onRecord, &data::TDataSet::Edit},
+    {nbPost, "✓", "Grabar", &NavState::editing, &data::TDataSet::Post},
+    {nbCancel, "✗", "Cancelar", &NavState::editing, &data::TDataSet::Cancel},
+    // The datasets have no refresh of their own: post or cancel the pending edit.
+    {nbRefresh, "⟳", "Refrescar", &NavState::browsing, &data::TDataSet::CheckBrowseMode},
+};
+static_assert(nbAllButtons == (1u << std::size(ButtonSpecs)) - 1,
+              "ButtonSpecs needs one entry per TNavigateBtn");
+
+} // namespace
+
 // Ten tool buttons drive the dataset behind a data link. The link's notifications all end in
 // UpdateButtons, which works out from the dataset's state which buttons are enabled. A click goes
 // to BtnClick, which calls the dataset, refreshes the buttons and then runs OnClick. One number
-// from 0 to 9 serves as TNavigateBtn value, index into buttons_ and bit of the visible set, so the
-// glyph, hint and enabled tables must keep the order of the enum.
+// from 0 to 9 serves as TNavigateBtn value, index into buttons_ and bit of the visible set. What is
+// particular to a button stands in its ButtonSpecs entry.
 class TDBNavigator::Link : public data::TDataLink {
 public:
     explicit Link(TDBNavigator* nav) : nav_(nav) {}
@@ -30,18 +85,15 @@
 
 TDBNavigator::TDBNavigator(rtl::TComponent* owner)
     : TControl(owner, new QWidget()), link_(std::make_unique<Link>(this)) {
-    static const char* const glyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✓", "✗", "⟳"};
-    static const char* const hints[] = {"Primero", "Anterior", "Siguiente", "Último",   "Insertar",
-                                        "Borrar",  "Editar",   "Grabar",    "Cancelar", "Refrescar"};
     Widget()->resize(240, 25);
-    for (int i = 0; i < 10; ++i) {
+    for (const ButtonSpec& spec : ButtonSpecs) {
         auto* b = new QToolButton(Widget());
-        b->setText(QString::fromUtf8(glyphs[i]));
-        b->setToolTip(QString::fromUtf8(hints[i]));
+        b->setText(QString::fromUtf8(spec.glyph));
+        b->setToolTip(QString::fromUtf8(spec.hint));
         b->setFocusPolicy(Qt::NoFocus);
         QObject::connect(b, &QToolButton::clicked, Context(),
-                         [this, i] { SafeCall([this, i] { BtnClick(static_cast<TNavigateBtn>(i)); }); });
-        buttons_[static_cast<std::size_t>(i)] = b;
+                         [this, button = spec.button] { SafeCall([this, button] { BtnClick(button); }); });
+        buttons_[static_cast<std::size_t>(spec.button)] = b;
     }
     // Both calls use the entries of buttons_ without a null check, so they come after the loop has
     // created all ten.
@@ -91,16 +143,16 @@
     if (!Widget())
         return;
     int count = 0;
-    for (int i = 0; i < 10; ++i)
-        if (visible_ & (1u << i))
+    for (const ButtonSpec& spec : ButtonSpecs)
+        if (visible_ & NavButton(spec.button))
             ++count;
     // The visible buttons share the width equally: 240 pixels give ten buttons 24 each, while
     // seven get 34 and leave 2 pixels free at the right. An empty set would otherwise divide by
     // zero.
     const int width = count > 0 ? Widget()->width() / count : 0;
     int x = 0;
-    for (int i = 0; i < 10; ++i) {
-        QToolButton* b = buttons_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        QToolButton* b = buttons_[i];
         const bool shown = visible_ & (1u << i);
         b->setVisible(shown);
         if (shown) {
@@ -118,22 +170,9 @@
 void TDBNavigator::UpdateButtons() {
     if (!Widget())
         return;
-    const bool active = link_->Active();
-    data::TDataSet* ds = active ? link_->DataSet() : nullptr;
-    const bool editing = active && link_->Editing();
-    const bool browse = active && !editing;
-    // Testing !active first keeps the null ds from being dereferenced here and in the next two
-    // lines.
-    const bool empty = !active || ds->IsEmpty();
-    const bool atStart = !active || ds->Bof() || ds->RecNo() <= 1;
-    const bool atEnd = !active || ds->Eof() || ds->RecNo() >= ds->RecordCount();
-    // Browsing and editing exclude each other: during an edit only Post and Cancel are enabled. On
-    // record 5 of 5, Next and Last are off while First and Prior stay on.
-    const bool enabled[10] = {
-        browse && !atStart, browse && !atStart, browse && !atEnd, browse && !atEnd, browse,
-        browse && !empty,   browse && !empty,   editing,          editing,          browse};
-    for (int i = 0; i < 10; ++i)
-        buttons_[static_cast<std::size_t>(i)]->setEnabled(enabled[i]);
+    const NavState state = ReadState(*link_);
+    for (const ButtonSpec& spec : ButtonSpecs)
+        buttons_[static_cast<std::size_t>(spec.button)]->setEnabled(state.*spec.enabled);
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn button) {
@@ -142,41 +181,12 @@
     // the refresh and OnClick.
     if (link_->Active()) {
         data::TDataSet* ds = link_->DataSet();
-        switch (button) {
-        case nbFirst:
-            ds->First();
-            break;
-        case nbPrior:
-            ds->Prior();
-            break;
-        case nbNext:
-            ds->Next();
-            break;
-        case nbLast:
-            ds->Last();
-            break;
-        case nbInsert:
-            ds->Insert();
-            break;
-        case nbDelete:
-            if (!ConfirmDelete ||
-                MessageDlg(QStringLiteral("¿Borrar el registro?"), mtConfirmation, mbOKCancel) == mrOk)
-                ds->Delete();
-            break;
-        case nbEdit:
-            ds->Edit();
-            break;
-        case nbPost:
-            ds->Post();
-            break;
-        case nbCancel:
-            ds->Cancel();
-            break;
-        case nbRefresh:
-            // The datasets have no refresh of their own: post or cancel the pending edit.
-            ds->CheckBrowseMode();
-            break;
-        }
+        const bool declined =
+            button == nbDelete && ConfirmDelete &&
+            MessageDlg(QStringLiteral("¿Borrar el registro?"), mtConfirmation, mbOKCancel) != mrOk;
+        for (const ButtonSpec& spec : ButtonSpecs)
+            if (spec.button == button && !declined)
+                (ds->*spec.run)();
     }
     UpdateButtons();
     if (OnClick)
